BatchEnds works out a per-call average twice, once for the wall time of a pair beside the timed one and once for CPU time, and each carries its own guard against zero calls. State that rule once, so the two figures cannot drift apart. Reported results must stay the same.

BatchEnds turns a total number of seconds into a figure per call in two places. Inside the loop it divides beside.seconds by beside.calls, and after the loop it divides cpu by the summed calls. Both divisions raise the divisor to at least one with std::max(1LL, ...) and cast it to double. The only explanation of that guard is the comment in the loop about a pair that completed no call. The CPU line relies on the same guard without saying why, so a later change to one division could easily miss the other.

I want a small function, PerCall, in the file's anonymous namespace, next to the other timing helper. It takes the total and the number of calls and returns the mean, and its comment explains the case of zero calls. A lambda inside BatchEnds would also remove the repetition, but it would put the explanation in the middle of the folding logic, which should read as two plain steps: take the slowest average, then share the CPU time. A private member would need a change to the class declaration, although the calculation uses no state of the object.

The arithmetic stays as it is. If seconds is 10 µs and a pair beside it spent 2 s on 100000 calls, the present lines compute 20 µs and std::max picks it; PerCall(2.0, 100000) gives the same 20 µs. If that pair completed no call in those 2 s, the divisor is 1 both before and after, so seconds becomes 2 s rather than the result of a division by zero. For CPU time, 2 s over 400 calls remains 5 ms. A NaN CPU total also stays NaN, because the division passes it through.

The failure check still runs before a pair's average is used, and calls is still summed in the loop, so the CPU figure keeps its divisor. The parameter has to be long long, because std::max needs both arguments to have the same type as 1LL. A test of BatchEnds should pin down a slower pair replacing seconds, and a pair with zero calls contributing its whole time.

@@ -17,6 +17,13 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of one call, from the total over `calls` of them: 2 s over 400 calls gives 5 ms.
+// With no call completed, the whole total is returned, since a first call would have taken longer
+// than all of it: 2 s over 0 calls gives 2 s.
+double PerCall(double totalSeconds, long long calls) {
+    return totalSeconds / static_cast<double>(std::max(1LL, calls));
 }
 
 // One pair beside the timed one: the same size of message, its own buffer
@@ -102,13 +109,11 @@
         if (!beside.failure.empty()) {
             throw std::runtime_error("a pair beside the timed one: " + beside.failure);
         }
-        // A pair that completed no call in the batch took longer than all of it.
-        seconds =
-            std::max(seconds, beside.seconds / static_cast<double>(std::max(1LL, beside.calls)));
+        seconds = std::max(seconds, PerCall(beside.seconds, beside.calls));
         calls += beside.calls;
     }
-    // Shared among the calls of all pairs: 2 s of CPU over 400 calls gives 5 ms each.
-    cpuSeconds = cpu / static_cast<double>(std::max(1LL, calls));
+    // Shared among the calls of all pairs, not only the timed one's.
+    cpuSeconds = PerCall(cpu, calls);
 }
 
 void LoadedMethod::StopBeside() {
